Several tests here first change a file's permissions or make a folder under the settings file's name, and they ignore whether that step worked. If it fails, the fault looks like a mistake in saving or, in the test for an unreadable file, does not show at all. The failure reports are also hard to use: they give permissions without a readable form, a count of leftover files without their names, and no hint of which of two refused saves went wrong. A failed setup step should be reported as such, and these reports should say what was found on disk.

The settings tests rely on the file system being in a certain state before the save or load under test runs. Three tests change permissions or make a folder through Qt calls that return a bool, and all of them drop that bool. When such a call fails, the test goes on with a different situation from the one it is named for, and whatever it then reports points at the wrong code.

The worst case is UnreadableFileReadsAsDefaults. It calls mkdir for OrvTimer.ini inside the temporary folder and then expects LoadSettings to give DefaultClockState(). If mkdir fails, nothing stands at Path(). A missing file loads as the defaults as well, because first-run loading works that way. The comparison then succeeds and the test passes without having met a folder at all, so this gap hides a problem instead of merely describing it badly.

The same mkdir in the folder_in_place_of_file row fails more loudly but in a misleading way. Without the folder, SaveSettings has an ordinary writable place and writes the file, so the test reports "the save went through". A reader would search the saving code for a missing refusal, although the obstacle was never there. ReadOnlyWith has the same weakness: if setPermissions does not take effect, the file stays writable and the save rightly succeeds.

Checking the returned bool alone is not quite enough for permissions. A file system can probably accept the call and keep other rights than the ones asked for, as some mounted volumes without Unix permissions do. I therefore want a small SetRights helper that makes the call and then reads the rights back through a fresh QFileInfo. Both conditions go into one EXPECT_TRUE, so a refused call gives a single failure instead of two that say the same.

The rights have to be readable in the message, and RightsText does that by turning the owner, group and other bits into nine characters in the style of ls. It leaves out the bits for the current user. Qt derives those from whoever runs the test, so SetRights can compare two such texts without masking anything. In SaveKeepsEveryOtherByte I keep the comparison of the masked flags as it is and only add the two texts to its message.

An example shows the difference. That test sets ReadOwner, WriteOwner and ReadGroup, which is 0x6040. Suppose a save lost the group right and left 0x6000. Today GoogleTest probably prints the two flag values as the plain integers 24576 and 24640, and somebody has to look up the enum to learn which right is gone. With the new message the report also says that the rights were rw-r----- before the save and rw------- after it.

The second example is the folder row when mkdir returns false. At present the first thing reported is "the save went through", once for each of the two rounds. In the new form, MakeFolderAt reports "test setup: cannot make a folder" together with what stands at the path, for instance that it is missing. The test then stops at ASSERT_FALSE(HasFailure()), before SaveSettings is called, so no second report accuses the save.

I considered letting the preparing functions raise an exception on a failed step. GoogleTest would report that too, but as an exception in the test body, without the source line of the check. ASSERT macros are no option in ReadOnlyWith or in the row's lambda, because they return a QString and a fatal assertion needs a void function. Non-fatal checks inside void helpers, followed by one look at HasFailure() where the obstacle matters, fit both constraints.

Not every caller should stop after a failed step. In SaveKeepsEveryOtherByte the byte comparison is still meaningful when the rights could not be set, so that test goes on and reports both. In UnreadableFileReadsAsDefaults the recorded failure is enough to fail the test, and the load that follows does no harm. Only the refused saves depend entirely on their obstacle, so only they end early.

The loop in RefusedSave runs the same checks twice, and today a failure does not say in which round it happened. That matters, because the second round exists to show that the first refusal leaves nothing behind. A SCOPED_TRACE with the number of the save answers it. An outer trace describes what stood at the path before the first save: a file or a folder with its rights, or nothing. That description must be taken before the loop, as a save that wrongly succeeds would change it.

The try block has a handler for SettingsWriteError only. Any other exception leaves the test body at once, so the traces are gone and the checks that the bytes and the state are unchanged never run. I add a handler for std::exception that records a failure with what() and lets the loop continue. It has to stand after the handler for SettingsWriteError, since that class derives from std::runtime_error and the more general handler would otherwise take every refusal.

Two checks compare Qt types whose failure output is poor. As far as I know GoogleTest has no printer for QString and falls back to printing it as a container of QChar, which gives byte values and cuts long strings. A path in a temporary folder would be unreadable in that form. I leave the comparisons of e.Path() and Entries() alone and add the text through toStdString(). Converting both operands would also work, but it would alter what is compared.

The check on regular files compares entryList(...).size() with 1 or 0, so a leftover work file shows as 2 against 1. The name would probably show at once which step of the save left it behind. I take the list into a variable, keep the same comparison, and print the names. NamesOf says "nothing" for an empty list, so the opposite case, in which the settings file is not listed, does not end in a blank message.

Nothing about loading or saving changes, and each existing expectation keeps its values, so every test should pass as before wherever the setup steps work. New test cases for the helpers themselves seem unnecessary. Their output can be checked by hand, by passing a path in a folder that doesn't exist to MakeFolderAt or by asking SetRights for rights on a missing file. What must be watched is that UnreadableFileReadsAsDefaults now fails when its folder is absent.

@@ -33,6 +33,53 @@
     "Left",       "TopSide"};
 
 const std::string Head = "[Orvane Pro 1.00]\n";
+
+// The rights of owner, group and others in the style of ls, as in "rw-r-----". Those of the
+// current user, which Qt reports as well, are left out: they depend on who runs the test.
+std::string RightsText(QFileDevice::Permissions rights) {
+    static constexpr struct {
+        QFileDevice::Permission Right;
+        char Letter;
+    } Bits[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& bit : Bits)
+        text += rights.testFlag(bit.Right) ? bit.Letter : '-';
+    return text;
+}
+
+// A sentence for failure messages: the full path and what is found there now.
+std::string WhatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = info.absoluteFilePath().toStdString();
+    if (!info.exists())
+        return name + " is missing";
+    return name + (info.isDir() ? " is a folder" : " is a file") + " with rights " +
+           RightsText(info.permissions());
+}
+
+// File names on one line; GoogleTest would print each QString as a row of character codes.
+std::string NamesOf(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+}
+
+// The two setup steps that can fail without an exception. Each reports its own failure, so that
+// it isn't taken for a mistake in loading or saving. The rights are read back as well, because a
+// file system may accept the call and keep others.
+void SetRights(const QString& path, QFileDevice::Permissions rights) {
+    const bool accepted = QFile::setPermissions(path, rights);
+    const std::string wanted = RightsText(rights);
+    EXPECT_TRUE(accepted && RightsText(QFileInfo(path).permissions()) == wanted)
+        << "test setup: asked for rights " << wanted << ", but " << WhatStandsAt(path);
+}
+
+void MakeFolderAt(const QString& path) {
+    EXPECT_TRUE(QDir().mkdir(path))
+        << "test setup: cannot make a folder; " << WhatStandsAt(path);
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -291,8 +338,9 @@
     WriteBytes(Path(), before);
     // Read access for the group but not for others, a combination that a newly created file would
     // hardly get by itself, so the check below can tell whether the save kept it.
-    QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup);
+    const QFileDevice::Permissions rights =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    SetRights(Path(), rights);
     Save(DefaultClockState());
     // Keys already present change only their value where they stand, and the blanks after yymmdd
     // stay. The missing ones follow the section's last line that isn't blank, in the order of
@@ -324,10 +372,12 @@
     // Qt also reports the rights of the current user, which depend on who runs the test. They are
     // masked out to leave the owner and group bits.
     const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFileInfo(Path()).permissions() & ~userBits,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions saved = QFileInfo(Path()).permissions();
+    EXPECT_EQ(saved & ~userBits, rights)
+        << "rights before the save " << RightsText(rights) << ", after it " << RightsText(saved);
     // The settings file must be the only entry, so nothing used during the save may stay behind.
-    EXPECT_EQ(Entries(), QStringList{"OrvTimer.ini"});
+    EXPECT_EQ(Entries(), QStringList{"OrvTimer.ini"})
+        << "the folder holds: " << NamesOf(Entries());
 }
 
 struct RefusalCase {
@@ -345,22 +395,31 @@
 
 TEST_P(RefusedSave, RaisesTheMessageAndLeavesFileAndStateAsTheyWere) {
     const QString path = GetParam().Prepare(dir_);
+    // Without its obstacle the save may rightly succeed, and the failures below would blame it.
+    ASSERT_FALSE(HasFailure()) << "the obstacle is not in place";
+    // Described before the first save, so that a failure shows the obstacle as the save met it.
+    SCOPED_TRACE("before the saves " + WhatStandsAt(path));
     const std::string before = ReadBytes(path);
     const ClockState original = OtherState();
     // The second round shows that a refusal leaves nothing behind that would change the next
     // attempt or its message.
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save + 1) + " of 2");
         const ClockState state = original;
         try {
             SaveSettings(path, state);
             // Without this a save that succeeds would pass silently, as the checks on the message
             // run only in the handler.
-            ADD_FAILURE() << "the save went through";
+            ADD_FAILURE() << "the save went through; now " << WhatStandsAt(path);
         } catch (const SettingsWriteError& e) {
             // The error must name the absolute path, both in its text and through Path().
             const QString full = QFileInfo(path).absoluteFilePath();
             EXPECT_EQ(e.what(), (QStringLiteral("Cannot write to ") + full).toStdString());
-            EXPECT_EQ(e.Path(), full);
+            EXPECT_EQ(e.Path(), full) << "Path() gives " << e.Path().toStdString()
+                                      << ", expected " << full.toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the checks on the file and the state still run.
+            ADD_FAILURE() << "refused with an error of another type: " << e.what();
         }
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(state, original);
@@ -368,8 +427,9 @@
     // Counts regular files, hidden ones included. One is right where the settings file itself
     // exists; with a missing folder, or a folder in its place, there must be none. A higher count
     // means a leftover work file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              QFileInfo(path).isFile() ? 1 : 0);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), QFileInfo(path).isFile() ? 1 : 0)
+        << "regular files in the folder: " << NamesOf(files);
 }
 
 QString ReadOnlyWith(const QTemporaryDir& dir, const std::string& content) {
@@ -377,8 +437,7 @@
     WriteBytes(path, content);
     // The content has to be written first, since the file can't be opened for writing once these
     // permissions are set.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    SetRights(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return path;
 }
 
@@ -405,7 +464,7 @@
                                                      }},
                                          RefusalCase{"folder_in_place_of_file",
                                                      [](const QTemporaryDir& d) {
-                                                         QDir(d.path()).mkdir("OrvTimer.ini");
+                                                         MakeFolderAt(d.filePath("OrvTimer.ini"));
                                                          return d.filePath("OrvTimer.ini");
                                                      }}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -455,7 +514,9 @@
 TEST_F(SettingsFile, UnreadableFileReadsAsDefaults) {
     // A folder under the file's name exists but can't be read as a file. Loading treats it like a
     // missing file and raises nothing, whereas saving to such a path is refused with an error.
-    QDir(dir_.path()).mkdir("OrvTimer.ini");
+    // The step must report its own failure: with nothing at the path the load gives the defaults
+    // too, and the test would pass without having met a folder.
+    MakeFolderAt(Path());
     EXPECT_EQ(LoadSettings(Path()), DefaultClockState());
 }
 
